Services::Call accepts a method name regardless of case and underscores, but requires the exact spelling for argument names. A caller who passes "onId" where the method declares "onid" is told that "onid" is missing, although the value is there. Argument names should be as forgiving as method names, so that callers need not look up the spelling of the .hal file. An exactly spelled argument must still take precedence. If an argument is given only in several other spellings, the call should fail with an error that names two of them. Calls that succeed today must behave as before.

InOrder goes through method.arguments and asks arguments.isMember(parameter.name) for each declared parameter. That is an exact comparison of the key, so a member that differs only in case or in an underscore does not count, and InOrder throws a Failure with the text `missing argument`. The method name next to it is treated differently: it goes to Package::Get().FindMethod, whose lookup ignores case and underscores. One call therefore follows two rules for names, and the stricter one produces a misleading message.

Take a method that declares one integer argument, onid, and a caller that passes {"onId": 4096}. Today isMember("onid") is false, so the error is the method name followed by `: missing argument "onid"`. The value never reaches FromJsonValue. With the new lookup, "onId" and "onid" both fold to "onid", the value 4096 goes to FromJsonValue with the parameter's type, and the wire array is the same as for {"onid": 4096}.

I want to reuse FoldedName from wire/protocol.h, which returns a name in lower case without underscores. Its description matches the rule for method names, and a second folding function here could drift away from it. The header probably arrives already through package/description.h, but this file will now use it directly, so I include it directly. The alternative of only improving the message, for instance by suggesting the similar name, would still make the caller repeat a call whose meaning is clear.

The exact name has to be tried first. This keeps successful calls as they are: when every declared name is present as spelled, the folded comparison does not run at all. For {"onid": 1, "ONID": 2} the value is 1 today, and it stays 1, with "ONID" ignored like any other undeclared member. Trying the exact name first also keeps the new work off the usual path, because member names are collected only for a parameter that would otherwise be reported as missing.

Without an exact match, two members can fold to the same name, as in {"ONID": 1, "OnId": 2}. Today this is a missing argument. Silently choosing one of the two values would be worse than failing, since the caller could not tell which one was sent. I throw a Failure with kUsage, the code that InOrder already uses for bad arguments, and name both spellings. If there are three, the message names the first two that are found, which is enough to show the mistake.

A less likely case is a method that declares two parameters which differ only in case or underscores. If just one of them is passed, its member must not also fill the other. So a member whose name is exactly that of a declared parameter is left out of the folded comparison, and the second parameter is still reported as missing. It is a cheap check, and without it one value could go into two positions.

The order of the checks also matters for what `arguments` may be. A method without parameters does not look at `arguments` today, and that stays so, because the lookup happens inside the loop. I call getMemberNames only after isMember has returned false, so it meets the same kinds of value that isMember already accepts. The messages about missing and badly typed arguments keep their wording and use the declared name, even when the caller spelled it differently. The comments on InOrder and at the top of the file need to describe the new rule.

A test should pin down that {"onId": 4096} and {"ON_ID": 4096} yield the same positional value as the exact name, and that the exact name wins when both spellings are present. It should also check that two inexact spellings give an error with both names, and that an empty object still gives the present message. The names of fields inside a struct argument are probably checked by FromJsonValue, so they remain a separate matter: this change concerns the names of the arguments themselves.

@@ -1,7 +1,8 @@
 /*
  * Services turns a call by name into a call on the service. Find resolves the qualified method and
- * caches it for the whole process, and InOrder checks the named arguments and converts them to
- * positional wire values. Of returns the interface's cached ServiceCaller, and ByName turns the
+ * caches it for the whole process, and InOrder finds the named arguments, ignoring case and
+ * underscores where no name matches exactly, checks them and converts them to positional wire
+ * values. Of returns the interface's cached ServiceCaller, and ByName turns the
  * positional results back into an object by name. Each Failure becomes the error of the
  * CallResult, and a lost peer empties the cache so that the next call looks the interface up
  * again.
@@ -9,6 +10,7 @@
 #include "platform/services.h"
 
 #include "common/failure.h"
+#include "wire/protocol.h"
 #include "wire/values.h"
 
 namespace hbbtv::browser {
@@ -27,16 +29,44 @@
     return known[method] = Package::Get().FindMethod(method);
 }
 
-// Throws Failure if one is missing or has another type.
+// Returns whether the method declares an argument of exactly this name.
+bool Declares(const Method& method, const std::string& argument) {
+    for (const Parameter& parameter : method.arguments) {
+        if (parameter.name == argument) return true;
+    }
+    return false;
+}
+
+// Returns the member of `arguments` that is meant for the parameter, or null if there is none. The
+// exact name wins; otherwise case and underscores are ignored, as in the name of the method. Throws
+// Failure if several members match only in that way.
+const Json::Value* ArgumentFor(const std::string& name, const Method& method,
+                               const Parameter& parameter, const Json::Value& arguments) {
+    if (arguments.isMember(parameter.name)) return &arguments[parameter.name];
+    const std::string folded = FoldedName(parameter.name);
+    std::string given;
+    for (const std::string& member : arguments.getMemberNames()) {
+        // A member with the exact name of another parameter belongs to that one.
+        if (FoldedName(member) != folded || Declares(method, member)) continue;
+        if (!given.empty())
+            throw Failure(kUsage, name + ": argument \"" + parameter.name + "\" is given as both \"" +
+                                      given + "\" and \"" + member + "\"");
+        given = member;
+    }
+    return given.empty() ? nullptr : &arguments[given];
+}
+
+// Throws Failure if one is missing, is given in several inexact spellings, or has another type.
 Json::Value InOrder(const std::string& name, const Method& method, const Json::Value& arguments) {
     Json::Value values(Json::arrayValue);
-    // Follows the declared order. Members of `arguments` that the method does not declare are
-    // ignored.
+    // Follows the declared order. Members of `arguments` that are meant for no declared argument
+    // are ignored.
     for (const Parameter& parameter : method.arguments) {
-        if (!arguments.isMember(parameter.name))
+        const Json::Value* const argument = ArgumentFor(name, method, parameter, arguments);
+        if (argument == nullptr)
             throw Failure(kUsage, name + ": missing argument \"" + parameter.name + "\"");
         try {
-            values.append(FromJsonValue(*parameter.type, arguments[parameter.name]));
+            values.append(FromJsonValue(*parameter.type, *argument));
         } catch (const BadValue& e) {
             throw Failure(kUsage, name + ": argument \"" + parameter.name + "\": " + e.what());
         }
